The path tests of JsonDocument work almost entirely on members of an object. An empty or omitted path means the whole document, and parsed text may itself be an array, a string or a number, yet those cases are hardly checked. Please cover the root as a target for type, count, text, number, member name and value queries, for setting, adding and removing, for taking out documents and for resolving paths, along with paths that begin with an index. Refused edits there should be shown to leave the document as it was. JsonDocument itself must not change.

JsonDocument's contract says that the empty path is the whole document, and several operations take the path as an optional argument that defaults to it. AddElement, RemoveElement, GetCount, GetText, GetNumber, GetMemberNames, GetAllValues, GetDocument and GetElementDocument can therefore be called with no path at all. A mistake in how the root is reached would affect all of those calls, so the root deserves checks of its own.

The present checks mostly name a member. The element checks end with GetElementText(9, "m") and GetElementText(0, "missing"), the number checks store into "k" and "['a b']", and the AddElement checks finish on "arr" and "nope.deeper". Where the root does appear, it is brief: Remove("") must fail, and a document taken from "list" must give a count of 2 for the empty path. Neither case edits a document whose root is an array.

The root differs from a member in one important way: it has no parent. Setting a member can be understood as storing into the object above it, but replacing the root has to replace the value that the document itself holds. The code for that step may well be separate. Checks on "o" or "arr" could all pass while the same operation on the empty path did nothing, or answered true without storing anything.

I want the new cases next to the tests for the same operation rather than in one long test at the end. If AddElement breaks at the root, the failing test then carries a name that says so, and a reader finds the member rules and the root rules together. I also prefer separate tests to extra rows in the existing tables, because all of those tables except the one for GetCount vary the path over one parsed document, while the root cases have to vary the document.

For type and count I use a table of JSON texts. Parsing [1,null,[2]] must give the type code 5 and a count of 3, and {"length":5} must give 4 and 0. The texts null, [1,2 and the empty text all give the code 0, and Parse must answer false for them. Both "" and "da" name the root when it holds a value, so I compare the two there. For the three empty outcomes I check instead that the path "x" gives -1, because the step passes through null or undefined.

I leave "da" out of the check for null and undefined roots. An absolute path that designates no value gets the root name put in front again, and the contract does not spell out clearly how null counts for that rule. The expectation would be a guess, and a test should not settle a question that the contract leaves open.

The text forms need the same treatment, because ToJson, GetJson and GetText with the JSON flag should agree on the whole document. For the input [1,null,["x",[]]] the text form is 1,,x, with a trailing comma, since the inner array joins x with an empty field. The JSON form is the input itself. After a failed parse the text is empty and the JSON is null, whereas the empty text gives nothing in either form. That last distinction is easy to lose, so it has its own row.

The number cases follow the conversion rules at the root: 12.5 stays 12.5, true gives 1, the string "42" gives 42, and "4x", an empty object, null and undefined give 0. On [1,"2",{"n":3}], storing -4 at [0] and 0.5 at [2].n must give [-4,"2",{"n":0.5}], while [9].n has no parent and must be refused. SetNumber with the empty path then turns the whole document into 7, which exercises replacement of the root directly.

Merging at the root takes the most care. The present lines check that merging {"a":5,"e":[]} into "o" gives {"a":null,"b":1,"c":1,"e":[]}. At the root I start from {"a":1,"n":{"x":1},"arr":[1],"z":null} and merge {"b":2,"a":5,"n":{"y":2},"arr":[2]}. The result must be {"a":5,"n":{"x":1,"y":2},"arr":[1,2],"z":null,"b":2}, which pins the member order, the nested merge and the appended array at once. A later merge that brings an object to the null member z must answer false, keep the c that it has already merged and never reach d.

SetCode differs from that merge because it replaces. Storing [{"b":2},3] at the root of {"a":1} must leave no trace of a. The plain form of SetValue must turn the whole document into a string, even when the text looks like the start of an array. I use [1] is "text" for this, because it would show at once if the plain text were being parsed.

The array operations have their own rules at the root. A fresh document is an empty object, so AddElement("x") must turn it into ["x"]. SetElement on [1] at index 2 must leave a hole that reads as null in the JSON and as an empty field in the text. On an object root the same index becomes the member "2", readable through the path [2]. RemoveElement(1) followed by RemoveElement(-1) on [1,2,3,4] must leave [1,3], and both "" and "da" must be refused by Remove, since the root cannot be removed.

A false answer alone is weak evidence, because an operation might change something before it gives up. Where the root tests make refused edits on arrays and objects, I therefore compare the JSON of the whole document after a group of them. The interrupted merge is the deliberate exception, since its contract keeps the part that was merged. I also leave out adding malformed code to an object root: the contract says that the target is made an array first, and it does not say whether this happens when the code turns out not to be JSON.

Names and values, documents taken out, and path resolution complete the set. An array root has no member names but does have values, and the recursive form must give nested ones at their place. GetDocument without a path must return an independent value, so changing it leaves the source alone. For resolution, "[0].id" becomes "da[0].id", while "da[2]" on a two-element array becomes "da.da[2]", in line with the rule that an absent absolute path is prefixed again.

All expectations come from the documented contract or from the rules that the member tests already hold. The one I would look at first if something failed is replacement of the root by SetNumber, SetCode and plain SetValue, because the contract supports it through the meaning of the empty path rather than in a sentence of its own. The work needs no new include and no helper beyond Parsed, since the cases use only the public interface of JsonDocument.

@@ -99,6 +99,42 @@
   }
 }
 
+// The empty path and da both name the root, which may hold a value of any type. A failed parse
+// leaves null and the empty text undefined: Parse answers false, the code is 0, and a step below
+// is unreachable.
+TEST(JsonPath, TypeAndCountOfTheRoot) {
+  struct Case {
+    const char* json;
+    int type;
+    int count;
+  } cases[] = {
+      {R"([1,null,[2]])", 5, 3}, {"[]", 5, 0},    {R"({"length":5})", 4, 0},
+      {R"("abc")", 6, 0},        {R"("")", 6, 0}, {"0", 2, 0},
+      {"false", 1, 0},           {"null", 0, 0},  {"[1,2", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const bool present = c.type != 0;
+    JsonDocument doc;
+    EXPECT_EQ(doc.Parse(c.json), present) << c.json;
+    EXPECT_EQ(doc.TypeOf(""), c.type) << c.json;
+    EXPECT_EQ(doc.Exists(""), present) << c.json;
+    EXPECT_EQ(doc.GetCount(), c.count) << c.json;
+    if (present) {
+      EXPECT_EQ(doc.TypeOf("da"), c.type) << c.json;
+    } else {
+      EXPECT_EQ(doc.TypeOf("x"), -1) << c.json;
+    }
+  }
+  // A path into an array root begins with the index.
+  JsonDocument doc = Parsed(R"([[1,2],{"id":"7"},null])");
+  EXPECT_EQ(doc.GetCount("[0]"), 2);
+  EXPECT_EQ(doc.TypeOf("[1].id"), 6);
+  EXPECT_EQ(doc.TypeOf("[2]"), 0);
+  EXPECT_EQ(doc.TypeOf("[3]"), 0);
+  EXPECT_EQ(doc.TypeOf("[3].id"), -1);
+}
+
 // GetText follows String(): arrays join with commas at every depth, null and empty arrays give
 // nothing, and objects give [object Object]. In m, [2,[3,[]]] flattens to 2,3 followed by an empty
 // field. A missing path gives empty text in the JSON forms too, not null.
@@ -131,6 +167,37 @@
   EXPECT_EQ(doc.GetElementText(2, "m", true), "[2,[3,[]]]");
   EXPECT_EQ(doc.GetElementText(9, "m"), "");
   EXPECT_EQ(doc.GetElementText(0, "missing"), "");
+}
+
+// Without a path the forms are those of the whole document, and the JSON form equals ToJson. A
+// failed parse reads as null, the empty text as nothing at all.
+TEST(JsonPath, TextAndJsonFormsOfTheRoot) {
+  struct Case {
+    const char* source;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {R"([1,null,["x",[]]])", "1,,x,", R"([1,null,["x",[]]])"},
+      {R"({ "k" : 1 })", "[object Object]", R"({"k":1})"},
+      {R"("t")", "t", R"("t")"},
+      {"12.50", "12.5", "12.5"},
+      {"null", "", "null"},
+      {"[1,", "", "null"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    JsonDocument doc;
+    doc.Parse(c.source);
+    EXPECT_EQ(doc.GetText(), c.text) << c.source;
+    EXPECT_EQ(doc.GetText("", true), c.json) << c.source;
+    EXPECT_EQ(doc.GetJson(), c.json) << c.source;
+    EXPECT_EQ(doc.ToJson(), c.json) << c.source;
+  }
+  JsonDocument doc = Parsed(R"(["a",[1,2]])");
+  EXPECT_EQ(doc.GetElementText(0), "a");
+  EXPECT_EQ(doc.GetElementText(1), "1,2");
+  EXPECT_EQ(doc.GetElementText(1, "", true), "[1,2]");
+  EXPECT_EQ(doc.GetElementText(2), "");
 }
 
 // Converts as Number() would for null, true and numeric strings, giving 0, 1 and 42, and gives 0
@@ -153,6 +220,31 @@
   EXPECT_EQ(doc.ToJson(), R"({"n":0,"z":null,"t":true,"s":"42","w":"4x","k":1e+21,"a b":-0.25})");
 }
 
+// A root value converts as a member does. SetNumber reaches into an array root by index, and with
+// the empty path it replaces the whole document.
+TEST(JsonPath, NumbersAtTheRoot) {
+  struct Case {
+    const char* json;
+    double number;
+  } cases[] = {
+      {"12.5", 12.5}, {"true", 1}, {R"("42")", 42}, {R"("4x")", 0},
+      {"{}", 0},      {"null", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    JsonDocument doc;
+    doc.Parse(c.json);
+    EXPECT_EQ(doc.GetNumber(), c.number) << c.json;
+  }
+  JsonDocument doc = Parsed(R"([1,"2",{"n":3}])");
+  EXPECT_EQ(doc.GetNumber("[1]"), 2);
+  EXPECT_TRUE(doc.SetNumber("[0]", -4));
+  EXPECT_TRUE(doc.SetNumber("[2].n", 0.5));
+  EXPECT_FALSE(doc.SetNumber("[9].n", 1));
+  EXPECT_EQ(doc.ToJson(), R"([-4,"2",{"n":0.5}])");
+  EXPECT_TRUE(doc.SetNumber("", 7));
+  EXPECT_EQ(doc.ToJson(), "7");
+}
+
 // Without the code flag the text is stored byte for byte. The serialiser escapes the quotes, CR
 // and LF, but leaves each backslash single.
 TEST(JsonPath, PlainSetValueStoresTheTextExactly) {
@@ -216,6 +308,29 @@
   // A null member meeting a value without members is no obstacle.
   EXPECT_TRUE(doc.SetValue("o", R"({"a":5,"e":[]})", true));
   EXPECT_EQ(doc.GetJson("o"), R"({"a":null,"b":1,"c":1,"e":[]})");
+}
+
+// An object root merges by the same rules as an object member, the stop at a null member
+// included. A root that is a number is replaced.
+TEST(JsonPath, CodeSetValueAtTheRoot) {
+  JsonDocument doc = Parsed(R"({"a":1,"n":{"x":1},"arr":[1],"z":null})");
+  EXPECT_TRUE(doc.SetValue("", R"({"b":2,"a":5,"n":{"y":2},"arr":[2]})", true));
+  EXPECT_EQ(doc.ToJson(), R"({"a":5,"n":{"x":1,"y":2},"arr":[1,2],"z":null,"b":2})");
+  EXPECT_TRUE(doc.SetValue("", "", true));  // merging {} changes nothing
+  EXPECT_FALSE(doc.SetValue("", "[1,", true));
+  EXPECT_EQ(doc.ToJson(), R"({"a":5,"n":{"x":1,"y":2},"arr":[1,2],"z":null,"b":2})");
+  // c is merged before z stops the merge; d is never reached.
+  EXPECT_FALSE(doc.SetValue("da", R"({"c":3,"z":{"x":1},"d":4})", true));
+  EXPECT_EQ(doc.ToJson(), R"({"a":5,"n":{"x":1,"y":2},"arr":[1,2],"z":null,"b":2,"c":3})");
+
+  JsonDocument list = Parsed(R"([{"a":1},"s"])");
+  EXPECT_TRUE(list.SetValue("[0]", R"({"b":2})", true));
+  EXPECT_TRUE(list.SetValue("[1]", R"({"c":3})", true));
+  EXPECT_EQ(list.ToJson(), R"([{"a":1,"b":2},{"c":3}])");
+
+  JsonDocument scalar = Parsed("5");
+  EXPECT_TRUE(scalar.SetValue("", R"({"x":1})", true));
+  EXPECT_EQ(scalar.ToJson(), R"({"x":1})");
 }
 
 // The text is parsed as JSON and stored without merging. Empty text stores undefined, which ToJson
@@ -230,6 +345,25 @@
   EXPECT_EQ(doc.TypeOf("a.x"), 0);
   EXPECT_FALSE(doc.SetCode("a", "{x:1}"));
   EXPECT_FALSE(doc.SetCode("nope.x", "1"));
+}
+
+// SetCode never merges, so the old members of an object root are gone. A plain SetValue makes the
+// whole document a string, even where the text begins like an array.
+TEST(JsonPath, SetCodeAndPlainSetValueReplaceTheRoot) {
+  JsonDocument doc = Parsed(R"({"a":1})");
+  EXPECT_TRUE(doc.SetCode("", R"([{"b":2},3])"));
+  EXPECT_EQ(doc.ToJson(), R"([{"b":2},3])");
+  EXPECT_TRUE(doc.SetCode("[1]", R"({"c":null})"));
+  EXPECT_TRUE(doc.SetValue("[0].b", "two"));
+  EXPECT_FALSE(doc.SetCode("", "[1,"));
+  EXPECT_FALSE(doc.SetCode("[5].x", "1"));
+  EXPECT_EQ(doc.ToJson(), R"([{"b":"two"},{"c":null}])");
+
+  const std::string text = "[1] is \"text\"";
+  EXPECT_TRUE(doc.SetValue("", text));
+  EXPECT_EQ(doc.TypeOf(""), 6);
+  EXPECT_EQ(doc.GetText(), text);
+  EXPECT_EQ(doc.ToJson(), "\"[1] is \\\"text\\\"\"");
 }
 
 // Adding to an object replaces it with a one-element array. The third argument parses the element
@@ -247,6 +381,25 @@
   EXPECT_FALSE(doc.AddElement("{", "arr", true));
   EXPECT_FALSE(doc.AddElement("x", "nope.deeper"));
   EXPECT_EQ(doc.GetCount("arr"), 3);
+}
+
+// Without a path the root is the target: an object root, empty or not, gives way to a one-element
+// array, and an array root grows at either end.
+TEST(JsonPath, AddElementToTheRoot) {
+  JsonDocument doc;  // an empty object
+  EXPECT_TRUE(doc.AddElement("x"));
+  EXPECT_EQ(doc.ToJson(), R"(["x"])");
+  EXPECT_TRUE(doc.AddElement("[1]", "", true));
+  EXPECT_TRUE(doc.AddElement("0", "", false, true));
+  EXPECT_TRUE(doc.AddElement("2", "[2]", true));
+  EXPECT_EQ(doc.ToJson(), R"(["0","x",[1,2]])");
+  EXPECT_FALSE(doc.AddElement("{", "", true));
+  EXPECT_FALSE(doc.AddElement("x", "[5].deeper"));
+  EXPECT_EQ(doc.ToJson(), R"(["0","x",[1,2]])");
+
+  JsonDocument object = Parsed(R"({"a":1})");
+  EXPECT_TRUE(object.AddElement("7", "", true));
+  EXPECT_EQ(object.ToJson(), "[7]");
 }
 
 // Writing past the end fills the gap with holes, written as null in JSON and as empty fields in
@@ -269,6 +422,26 @@
   EXPECT_EQ(doc.GetCount("arr"), 4);
 }
 
+// On an array root the gap is filled with holes, on an object root the index names a member, and a
+// string root takes no element.
+TEST(JsonPath, SetElementOfTheRoot) {
+  JsonDocument list = Parsed("[1]");
+  EXPECT_TRUE(list.SetElement(0, "", "a"));
+  EXPECT_TRUE(list.SetElement(2, "", "[2]", true));
+  EXPECT_FALSE(list.SetElement(-1, "", "x"));
+  EXPECT_EQ(list.ToJson(), R"(["a",null,[2]])");
+  EXPECT_EQ(list.GetText(), "a,,2");
+
+  JsonDocument object;
+  EXPECT_TRUE(object.SetElement(2, "", "two"));
+  EXPECT_EQ(object.ToJson(), R"({"2":"two"})");
+  EXPECT_EQ(object.GetText("[2]"), "two");
+
+  JsonDocument scalar = Parsed(R"("str")");
+  EXPECT_FALSE(scalar.SetElement(0, "", "x"));
+  EXPECT_EQ(scalar.GetText(), "str");
+}
+
 // RemoveElement splices and -1 counts from the end: removing 1 from [1,2,3,4] gives [1,3,4], then
 // -1 drops the 4. Remove succeeds for an absent member of a present object but fails for a missing
 // parent or the root.
@@ -290,6 +463,28 @@
   EXPECT_FALSE(doc.Remove("missing.x"));
   EXPECT_FALSE(doc.Remove(""));
   EXPECT_EQ(doc.GetJson("s"), "\"t\"");
+}
+
+// RemoveElement without a path splices an array root and refuses an object root. The root itself
+// cannot be removed under either of its names.
+TEST(JsonPath, RemoveFromTheRoot) {
+  JsonDocument list = Parsed("[1,2,3,4]");
+  EXPECT_TRUE(list.RemoveElement(1));
+  EXPECT_TRUE(list.RemoveElement(-1));
+  EXPECT_FALSE(list.RemoveElement(5));
+  EXPECT_EQ(list.ToJson(), "[1,3]");
+  EXPECT_TRUE(list.Remove("[0]"));  // leaves a hole here too
+  EXPECT_FALSE(list.Remove(""));
+  EXPECT_FALSE(list.Remove("da"));
+  EXPECT_FALSE(list.Remove("[7].x"));
+  EXPECT_EQ(list.ToJson(), "[null,3]");
+
+  JsonDocument object = Parsed(R"({"x":1,"y":2})");
+  EXPECT_FALSE(object.RemoveElement(0));
+  EXPECT_EQ(object.ToJson(), R"({"x":1,"y":2})");
+  EXPECT_TRUE(object.Remove("x"));
+  EXPECT_TRUE(object.Remove("da.y"));
+  EXPECT_EQ(object.ToJson(), "{}");
 }
 
 // The vector is emptied first, as the stale entry shows, then filled in text order; an empty name
@@ -329,6 +524,27 @@
   EXPECT_EQ(doc.GetAllValues(values, "missing.x"), 0);
 }
 
+// Without a path both work on the root. An array root has values but no member names.
+TEST(JsonPath, MemberNamesAndValuesOfTheRoot) {
+  std::vector<Text> names{"stale"};
+  std::vector<Text> values{"stale"};
+  JsonDocument object = Parsed(R"({"s":"t","o":{"i":"j"},"z":null})");
+  EXPECT_EQ(object.GetMemberNames(names), 3);
+  EXPECT_EQ(names, (std::vector<Text>{"s", "o", "z"}));
+  EXPECT_EQ(object.GetAllValues(values), 1);
+  EXPECT_EQ(values, (std::vector<Text>{"t"}));
+
+  JsonDocument list = Parsed(R"(["a",1.5,{"k":"v","j":[2]},null,false])");
+  EXPECT_EQ(list.GetMemberNames(names), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(list.GetMemberNames(names, "[2]"), 2);
+  EXPECT_EQ(names, (std::vector<Text>{"k", "j"}));
+  EXPECT_EQ(list.GetAllValues(values), 3);
+  EXPECT_EQ(values, (std::vector<Text>{"a", "1.5", "false"}));
+  EXPECT_EQ(list.GetAllValues(values, "", true), 5);
+  EXPECT_EQ(values, (std::vector<Text>{"a", "1.5", "v", "2", "false"}));
+}
+
 // GetElementDocument and GetDocument return independent documents, so changing item leaves doc
 // alone. A scalar comes back as a document whose root text is that scalar; a missing path or index
 // gives one that serialises as empty text.
@@ -345,6 +561,21 @@
   EXPECT_EQ(doc.GetElementDocument(7, "list").ToJson(), "");
 }
 
+// GetDocument without a path gives the whole value as a document of its own, and
+// GetElementDocument then takes its element from an array root.
+TEST(JsonPath, DocumentsTakenFromTheRootAreIndependent) {
+  JsonDocument doc = Parsed(R"([{"id":"1"},5])");
+  JsonDocument whole = doc.GetDocument();
+  EXPECT_TRUE(whole.SetValue("[0].id", "changed"));
+  EXPECT_EQ(whole.ToJson(), R"([{"id":"changed"},5])");
+  JsonDocument item = doc.GetElementDocument(0);
+  EXPECT_TRUE(item.SetNumber("id", 9));
+  EXPECT_EQ(item.ToJson(), R"({"id":9})");
+  EXPECT_EQ(doc.GetElementDocument(1).GetNumber(), 5);
+  EXPECT_EQ(doc.GetElementDocument(2).ToJson(), "");
+  EXPECT_EQ(doc.ToJson(), R"([{"id":"1"},5])");
+}
+
 // ResolvePath rewrites its argument and reports whether the result exists. A path that is not a
 // present absolute da path gets da prepended, after a dot before a name or directly before a
 // bracket. data counts as relative, and an absent absolute path is prefixed again.
@@ -379,6 +610,33 @@
   EXPECT_EQ(doc.GetText("da.a.b"), "1");
   // The failed SetValue on the doubled path left the document exactly as parsed.
   EXPECT_EQ(doc.ToJson(), R"({"a":{"b":1},"data":2,"list":[3]})");
+}
+
+// On an array root a leading index joins da directly. An element holding null is not found, and an
+// absolute index past the end is prefixed again.
+TEST(JsonPath, ResolvePathOnAnArrayRoot) {
+  JsonDocument doc = Parsed(R"([{"id":"1"},null])");
+  struct Case {
+    const char* path;
+    const char* resolved;
+    bool found;
+  } cases[] = {
+      {"", "da", true},
+      {"[0]", "da[0]", true},
+      {"[0].id", "da[0].id", true},
+      {"['0'].id", "da['0'].id", true},
+      {"da[0]", "da[0]", true},
+      {"[1]", "da[1]", false},
+      {"[2]", "da[2]", false},
+      {"da[2]", "da.da[2]", false},
+  };
+  for (const Case& c : cases) {
+    Text path = c.path;
+    EXPECT_EQ(doc.ResolvePath(path), c.found) << c.path;
+    EXPECT_EQ(path, c.resolved) << c.path;
+  }
+  EXPECT_FALSE(doc.SetValue("da[2]", "x"));
+  EXPECT_EQ(doc.ToJson(), R"([{"id":"1"},null])");
 }
 
 // Each path uses syntax the accessors reject: a space, an unclosed or double-quoted bracket, a
